When a login to the EOS identity fails, listeners get one of a few general messages, and nothing is written to the log. A refused status, an unreadable reply and a malformed id all look the same, as do an unusable check address and an unsafe one. An EOS setup whose product ids are missing or too short is also rejected silently. We want the log to say why a login failed, to note a successful one, and to explain at verbose level why the configuration was not accepted. Tokens and reply bodies must stay out of the log. Results and event texts must not change.

The cause of a failed login is known inside this code and then thrown away. OnChecked joins the status test, the JSON parse, the lookup of "puid" and IsPuid in one condition. When any of them is false, Fail gets "EOS didn't accept the login." as long as a response exists. That is a reasonable text for a player, but whoever runs the checking service can't tell a server error from a changed reply format.

Login has a smaller version of the same problem. bPrivate is false both when FNetworkUrl::Parse rejects CheckUrl and when the address parses but is neither secure nor loopback, and both cases give "The EOS login service can't be reached safely." An empty setting probably ends there too, because Parse is unlikely to accept empty text. The other message, "These credentials can't log in to EOS.", covers both a wrong Type and an empty Token.

I could make the event texts more precise, but listeners receive them as Error and may show them to players or compare them. The detail belongs in the log, so the event texts stay exactly as they are. Fail gets an additional Detail argument and writes the warning itself. Both failure paths already end in Fail, so each failed login gives one warning, and a caller of Fail has to supply a reason. I write the warning before the broadcast so that it precedes whatever the listeners log in response.

In OnChecked I replace the joined condition with an if/else chain that sets Detail at the first failed check. The order has to stay the same: the content is parsed only after a 200, Json is dereferenced only after Deserialize succeeds, and Puid is tested only once it has been read. Each branch depends on the previous ones having passed, so the chain keeps that property. An empty Detail then means that every check passed, and the success branch runs as it does today, with one additional Log line that gives the local user number.

Take a reply with status 503 for local user 0. Today the event carries false and "EOS didn't accept the login.", and nothing else records the 503. With the change the event is identical, and the log also has "Login of local user 0 failed: the reply has status 503". Now take a 200 reply whose "puid" is a 36-character id with dashes. IsPuid rejects it today with the same general text. The new log line says that the "puid" has 36 characters and is not 32 hexadecimal digits, which points straight at the formatting.

In Login I split the parse result into bParsed so that the detail can tell an unparsable address from one that is neither https nor this machine. An empty CheckUrl gets its own wording, because a missing setting is a different mistake from a mistyped one. The address reasons come before the credential reasons, which matches the existing choice of message, where !bPrivate wins. If the address is fine but both Type and Token are wrong, the log names the type, since the condition tests it first.

What must not reach the log matters as much as what does. The token is a credential, so the detail says only that it is missing. I also don't print the reply body or the received id, because a reply could contain something private; the status and the length are enough to find the fault. I leave the address out as well, since a configured address might carry a key in its query. The credentials type is printed, because it is a plain label and a misspelling in it is exactly what someone would look for.

IsConfigured returns false without saying whether there were no Artifacts entries or whether their ids were too short. The subsystem module calls it when the EOS subsystem is requested by name, and refuses the request when it returns false. An unconfigured game probably asks repeatedly, so a warning there could flood the log. I use Verbose for each entry passed over and for the final result. An entry with an 8-character id is reported with 8 against the required 9, and an entry without a ProductId is reported with 0.

The log category is static to this source file, so no header has to change. UE_LOG and the category macro come from Logging/LogMacros.h, which I include explicitly; I expect it to sit in the Core module beside the Misc headers used here, and a build will confirm that. I choose Warning over Error for failed logins because a refused login is a normal outcome that the game handles through the event, not a fault in the engine.

A test should pin down that the event is unchanged: for a 503, for a body that isn't JSON, for a missing "puid" and for a dashed one, listeners still get false, an empty id and the same Error text. If the test setup can capture log output, it should also check that each of these failures gives one warning with its own reason, and that a token sent in the credentials doesn't appear in it. For IsConfigured, ids of 8 and 9 characters should still give false and true.

@@ -10,6 +10,7 @@
 #include "HttpModule.h"
 #include "Interfaces/IHttpRequest.h"
 #include "Interfaces/IHttpResponse.h"
+#include "Logging/LogMacros.h"
 #include "Misc/ConfigCacheIni.h"
 #include "Misc/NetworkUrl.h"
 #include "Policies/CondensedJsonPrintPolicy.h"
@@ -17,6 +18,9 @@
 #include "Serialization/JsonSerializer.h"
 #include "Serialization/JsonWriter.h"
 
+// Tokens, received ids and reply bodies are kept out of this log.
+DEFINE_LOG_CATEGORY_STATIC(LogOnlineEOS, Log, All);
+
 namespace
 {
 	const TCHAR* const SettingsSection = TEXT("/Script/OnlineSubsystemEOS.EOSSettings");
@@ -84,10 +88,17 @@
 		{
 			FNetworkUrl Address;
 			// The token is a credential, so it leaves only over https or to this machine.
-			const bool bPrivate = FNetworkUrl::Parse(CheckUrl, Address) && (Address.IsSecure() || Address.IsLoopback());
+			const bool bParsed = FNetworkUrl::Parse(CheckUrl, Address);
+			const bool bPrivate = bParsed && (Address.IsSecure() || Address.IsLoopback());
 			if (!Credentials.Type.Equals(ExternalAuthType, ESearchCase::IgnoreCase) || Credentials.Token.IsEmpty() || !bPrivate)
 			{
-				Fail(LocalUserNum, !bPrivate ? TEXT("The EOS login service can't be reached safely.") : TEXT("These credentials can't log in to EOS."));
+				// Faults of the address come first, as they do in the choice of the message below.
+				const FString Detail = CheckUrl.IsEmpty() ? TEXT("the ticket check address is empty")
+					: !bParsed ? TEXT("the ticket check address can't be parsed")
+					: !bPrivate ? TEXT("the ticket check address is neither https nor this machine")
+					: !Credentials.Type.Equals(ExternalAuthType, ESearchCase::IgnoreCase) ? FString::Printf(TEXT("the credentials type is \"%s\", not \"%s\""), *Credentials.Type, ExternalAuthType)
+					: TEXT("the credentials have no token");
+				Fail(LocalUserNum, !bPrivate ? TEXT("The EOS login service can't be reached safely.") : TEXT("These credentials can't log in to EOS."), Detail);
 				return false;
 			}
 			const TSharedRef<FJsonObject> Body = MakeShared<FJsonObject>();
@@ -132,12 +143,33 @@
 		{
 			TSharedPtr<FJsonObject> Json;
 			FString Puid;
-			// The checks run left to right, so the reply is parsed only after a 200, and Puid is
-			// tested only once it was read.
-			if (Response.IsValid() && Response->GetResponseCode() == 200
-				&& FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Response->GetContentAsString()), Json) && Json->TryGetStringField(TEXT("puid"), Puid)
-				&& IsPuid(Puid))
-			{
+			// The first check that fails, for the log; stays empty when the reply is good. The
+			// checks run in order, so the reply is parsed only after a 200, and Puid is tested only
+			// once it was read.
+			FString Detail;
+			if (!Response.IsValid())
+			{
+				Detail = TEXT("no reply arrived");
+			}
+			else if (Response->GetResponseCode() != 200)
+			{
+				Detail = FString::Printf(TEXT("the reply has status %d"), Response->GetResponseCode());
+			}
+			else if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Response->GetContentAsString()), Json))
+			{
+				Detail = TEXT("the reply can't be read as a JSON object");
+			}
+			else if (!Json->TryGetStringField(TEXT("puid"), Puid))
+			{
+				Detail = TEXT("the reply has no \"puid\" text");
+			}
+			else if (!IsPuid(Puid))
+			{
+				Detail = FString::Printf(TEXT("the \"puid\" in the reply has %d characters and is not %d hexadecimal digits"), Puid.Len(), PuidLength);
+			}
+			if (Detail.IsEmpty())
+			{
+				UE_LOG(LogOnlineEOS, Log, TEXT("Local user %d logged in."), LocalUserNum);
 				const FUniqueNetIdPtr Id = MakeShared<const FUniqueNetId>(TEXT("EOS|") + Puid);
 				// Stored before the broadcast so listeners can already read it from
 				// GetUniquePlayerId. The local Id keeps the object alive even if a listener logs
@@ -146,11 +178,13 @@
 				TriggerOnLoginCompleteDelegates(LocalUserNum, true, *Id, FString());
 				return;
 			}
-			Fail(LocalUserNum, Response.IsValid() ? TEXT("EOS didn't accept the login.") : TEXT("The EOS login service didn't answer."));
-		}
-
-		void Fail(int32 LocalUserNum, const FString& Error)
-		{
+			Fail(LocalUserNum, Response.IsValid() ? TEXT("EOS didn't accept the login.") : TEXT("The EOS login service didn't answer."), Detail);
+		}
+
+		// Error goes to the listeners, Detail only to the log.
+		void Fail(int32 LocalUserNum, const FString& Error, const FString& Detail)
+		{
+			UE_LOG(LogOnlineEOS, Warning, TEXT("Login of local user %d failed: %s"), LocalUserNum, *Detail);
 			// A failed login also forgets the id of an earlier successful one.
 			Users[Clamp(LocalUserNum)].Reset();
 			// The event takes a reference and so can't carry null; failure is shown by an empty
@@ -180,12 +214,16 @@
 	for (const FString& Entry : Artifacts)
 	{
 		// One long enough entry suffices; an entry without a ProductId yields an empty text and is
-		// passed over.
-		if (ProductIdOf(Entry).Len() >= MinProductIdLength)
+		// passed over with a length of 0.
+		const int32 IdLength = ProductIdOf(Entry).Len();
+		if (IdLength >= MinProductIdLength)
 		{
 			return true;
 		}
-	}
+		UE_LOG(LogOnlineEOS, Verbose, TEXT("Artifacts entry passed over: its ProductId has %d characters and needs at least %d."), IdLength, MinProductIdLength);
+	}
+	// Verbose, because this may be asked again each time the subsystem is requested.
+	UE_LOG(LogOnlineEOS, Verbose, TEXT("Not configured: no usable ProductId in %d Artifacts entries."), Artifacts.Num());
 	return false;
 }
 
